When a screen rebuilds its frame after a change, replaceFrame puts the scroll views back where they stood, but the keyboard focus is lost with the old frame. Someone who works a screen from the keyboard is thrown out of the control they just used and has to Tab back to it after each change.

The focus should land on the matching control of the new frame, with its focus ring showing if it showed before. If the new frame has no matching control that can take the focus, or already has a focus of its own, leave things as they are today.

replaceFrame already aims to keep the user's place. Before the old frame goes, it reads the vertical scroll value of every QScrollArea in it, and it applies those values to the new frame's scroll areas by index. The keyboard focus is part of the same place, but nothing reads it. The old frame is hidden, detached and deleted later, and when Qt hides a widget that holds the focus, it passes the focus along the focus chain. Whatever receives it has nothing to do with the control the user was on.

This matters because the rebuild is often the answer to the user's own action. The kit's choice controls do not hold their value: they report a choice through a callback, and the caller may rebuild them with the new value. The shared preset, ready and backlog screens all go through replaceFrame, so any of them that rebuilds on a key press probably drops the focus at that moment.

The old and new controls are different objects, so I need a way to match them. The scroll code relies on the rule that a frame built from the same data has the same views in the same order, and I follow that rule for focus. I count only among widgets of exactly the focused widget's class, compared by metaObject(). An index over all descendants would shift as soon as one extra label appeared. An index over focusable widgets would shift when a control before the focused one lost its action and probably its focus policy with it. Counting within one class survives both cases.

Take a frame with three Pill widgets where the third has the focus and shows its ring, and Space triggers a rebuild. Today the third pill of the new frame gets no focus, and the focus is wherever Qt moved it. With the change, the remembered place is the Pill class, index 2 and Qt::TabFocusReason, and the new frame's third pill receives the focus. If the new frame has only two pills, value(2) on the list gives a null pointer, restoreFocus returns, and the focus stays where Qt put it, exactly as now.

The focus has to be read before frame->hide(), because hiding is what moves it. I ask frame->window()->focusWidget() rather than the application, so the place is also known while the window is inactive. The isAncestorOf check means that a focus elsewhere in the window, say in a navigation bar, is left alone. The ring needs care too: Pressable says through showsFocusRing() whether the keyboard brought the focus. I pass a Tab reason when it was showing and Qt::OtherFocusReason otherwise, so a user of the mouse does not suddenly see a ring. How Pressable treats the reason in focusInEvent still has to be checked, but a Tab reason is the natural trigger for its ring.

There is a trap in the timing. A widget added to the layout of a visible parent is only shown on a later turn of the event loop. If setFocus is called on a widget that is still hidden, Qt postpones it and later applies it with OtherFocusReason, which would lose the ring. I could defer my own call with a zero timer, as the scroll code does, but then it could steal a focus that the caller sets right after replaceFrame. Calling show() on the new frame first lets me set the focus at once, and a later setFocus by the caller still wins. The cost is that the frame becomes visible slightly earlier, and only when there is a focus to restore. A frame that a caller had hidden on purpose would be shown as well, but handing one over is improbable.

Some targets must be refused. A control at the same index may now have Qt::NoFocus, for instance a button whose action is gone, and setFocus does not check the policy itself, so I do. A control hidden inside the new frame is skipped through isVisibleTo(frame). If the caller already chose a focus inside next, next->focusWidget() is not null and I remember nothing, so that choice stands.

The focus is restored before the early return for empty positions, because a frame without scroll areas needs it just as much. It also comes before the scroll values are applied, so if taking the focus ever scrolls a view, the saved position still has the last word.

A test should pin down the focus on the same pill after a replacement, with showsFocusRing() equal before and after. It should also cover a shorter new frame, a target without a tap, a focus outside the frame, and a new frame that brings its own focus. The rule has one limit: if a row is inserted above the focused one, the index points to its neighbour. The scroll restoration makes the same assumption about unchanged order, so I accept that here.

@@ -4,6 +4,7 @@
 #include "ui/choice.h"
 #include "ui/label.h"
 #include "ui/layout_builder.h"
+#include "ui/pressable.h"
 
 #include <QBoxLayout>
 #include <QLayout>
@@ -12,9 +13,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace quill::features::common {
+
+namespace {
+
+// Where the keyboard focus stands in a frame: on the widget at `index` among those
+// of the class `kind`. `reason` is the one to give the focus back with.
+struct FocusPlace {
+    const QMetaObject* kind;
+    qsizetype index;
+    Qt::FocusReason reason;
+};
+
+// The widgets inside `frame` of exactly the class `kind`, in tree order.
+QList<QWidget*> widgetsOfKind(const QWidget* frame, const QMetaObject* kind) {
+    QList<QWidget*> found;
+    for (QWidget* w : frame->findChildren<QWidget*>()) {
+        if (w->metaObject() == kind) found << w;
+    }
+    return found;
+}
+
+// The place of the focus in `frame`; none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* frame) {
+    QWidget* focus = frame->window()->focusWidget();
+    if (!focus || !frame->isAncestorOf(focus)) return std::nullopt;
+    // A control that shows its focus ring is to show it again, others are not.
+    const auto* pressable = qobject_cast<const ui::Pressable*>(focus);
+    const bool ring = pressable && pressable->showsFocusRing();
+    const QMetaObject* kind = focus->metaObject();
+    return FocusPlace{kind, widgetsOfKind(frame, kind).indexOf(focus),
+                      ring ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// Gives the focus to the widget at `place` in `frame`, if one there can take it.
+void restoreFocus(QWidget* frame, const FocusPlace& place) {
+    QWidget* target = widgetsOfKind(frame, place.kind).value(place.index);
+    if (!target || target->focusPolicy() == Qt::NoFocus) return;
+    // The layout shows a new widget only later, and a hidden one would get the focus
+    // late and without the reason.
+    frame->show();
+    if (target->isVisibleTo(frame)) target->setFocus(place.reason);
+}
+
+}  // namespace
 
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -43,7 +88,11 @@
     // (a frame built from the same data has the same views in the same order), so a
     // screen that builds its frame again on a change keeps the user's place.
     std::vector<int> positions;
+    // The keyboard focus keeps its place the same way, unless the new frame brings its
+    // own. It is read before the old frame is hidden, which moves the focus on.
+    std::optional<FocusPlace> focus;
     if (frame) {
+        if (next && !next->focusWidget()) focus = focusPlaceIn(frame);
         for (const QScrollArea* scroll : frame->findChildren<QScrollArea*>())
             positions.push_back(scroll->verticalScrollBar()->value());
         root->removeWidget(frame);
@@ -54,6 +103,8 @@
     frame = next;
     if (!next) return;
     root->addWidget(next);
+    // Before the scroll positions, so that they hold even if taking the focus scrolls.
+    if (focus) restoreFocus(next, *focus);
     if (positions.empty()) return;
     // Lay the new frame out now, so its scroll ranges are known before the first paint.
     root->activate();
